When the measurement list, the bus list or the display section of a capture document cannot be read to its end, the document opens partly read. The reason kept for this is just the error's own text, so it does not say which of the three parts was damaged or how far reading got.

Make that reason name the part and the byte position where reading stopped. For the two lists it should also say which record out of how many, or that the count itself was at fault. The error's own text must stay in the reason, and such documents must still open partly read.

LoadListsAndDisplay reads the measurements, the buses and the display section inside a single try block, and any CException from them goes to NotePartlyRead. By then the exception carries only its own message. An end-of-file error raised in the fifth bus looks the same as one raised in the first measurement, because neither loop says anything about where it was. The information exists at the moment of failure: each loop knows how many records it has stored, and the archive knows its position. It is simply lost on the way up.

The natural place to add it is inside each part, where the context is still known. LoadMeasurements and LoadBuses each catch the CException, build a text that starts with the place and ends with the caught error's what(), and throw a CException with that text. The existing handler in LoadListsAndDisplay catches const CException&, so it still receives the error, and control flow does not change: the document is noted as partly read and the plug-in section is skipped.

I considered keeping a local variable in LoadListsAndDisplay that names the current part. That would tell measurements from buses, but not the record, since the loaders take only the archive and return nothing. Passing the progress out would mean changing their declarations, which is more than a message needs. Deducing the place afterwards from the sizes of m_measurements and m_buses is also unreliable, because a short list does not say what its count was, and an empty one could mean a bad count or a damaged first record.

The rethrown error is a plain CException even when the caught one is a CArchiveException, so the cause code is lost. The handler that receives it catches the base class and passes it on as a CException, so I see no use of the cause there. If the loaders are called from anywhere else, which I think unlikely, that call has to be checked. Errors that are not CException, such as std::bad_alloc, pass through these handlers as they do today.

The count needs care. I declare it before the try with the value 0 and assign it from ReadCount. If ReadCount throws, it is still 0, and the reason says the count was at fault. A count legitimately read as 0 never enters the loop, so nothing can fail after it and the two cases cannot be confused. For a positive count, the number of records already stored plus one is the record being read, because push_back comes after the whole record has been read.

Take a file that announces 3 measurements and ends inside the second one's toMark. Under the present lines the first measurement is kept and the reason is the bare archive error. With the change the first measurement is still kept, and the reason begins with "measurement 2 of 3, at byte", then gives the position and the same archive error. If the bus count reads as -1 and its four bytes start at byte 5000, ReadCount refuses it, and the reason begins "the bus count, at byte 5004", since the count has already been consumed.

The position comes from ar.GetFile()->GetPosition(). GetFile gives back input that was read ahead, so the number is where the reader stands and not where the buffer ends. The display section has no records known here, so its failure gets only the part's name and the byte. The error for a missing display is about the document and not about a position in the file, so it stays outside the inner try and keeps its text unchanged. The other place names are plain English, like that existing message.

Tests should cover a file cut inside a later measurement, a negative or oversized bus count, and a display whose SerializeView throws. Each should open partly read, with a reason that names the right place and still contains the underlying error. The cut measurement list should also keep the whole records before the cut. A well-formed file, including one with both counts at 0, should load without being marked as partly read on account of these parts.

@@ -59,6 +59,27 @@
 {
     const auto* bytes = reinterpret_cast<const BYTE*>(&step);
     return std::all_of(bytes, bytes + sizeof step, [](BYTE b) { return b == 0; });
+}
+
+// The record of a list that was being read, given how many were read whole. A count of 0 means that
+// the count itself could not be read: an empty list has no record to fail in.
+CString RecordPlace(const char* record, size_t readWhole, int count)
+{
+    CString place;
+    if (count == 0)
+        place.Format("the %s count", record);
+    else
+        place.Format("%s %d of %d", record, static_cast<int>(readWhole) + 1, count);
+    return place;
+}
+
+// Raises the error again with the place in the document and the byte at which the reading stopped.
+[[noreturn]] void ThrowStoppedAt(CArchive& ar, const CString& place, const CException& e)
+{
+    const auto stoppedAt = static_cast<unsigned long long>(ar.GetFile()->GetPosition());
+    CString text;
+    text.Format("%s, at byte %llu: %s", place.GetString(), stoppedAt, e.what());
+    throw CException(text);
 }
 
 }  // namespace
@@ -276,7 +297,11 @@
         LoadMeasurements(ar);
         LoadBuses(ar);
         if (!m_display) throw CException("the document has no display to read its section");
-        m_display->SerializeView(&ar);
+        try {
+            m_display->SerializeView(&ar);
+        } catch (const CException& e) {
+            ThrowStoppedAt(ar, "the display section", e);
+        }
     } catch (const CException& e) {
         NotePartlyRead(e);  // the plug-in section is not read either
         return;
@@ -297,22 +322,32 @@
 void CVynTraceDoc::LoadMeasurements(CArchive& ar)
 {
     m_measurements.clear();
-    const int count = ReadCount(ar, kMinimumMeasureBytes, "measurements");
-    for (int i = 0; i < count; ++i) {
-        MeasureRecord record;
-        ar >> record.kind >> record.fromMark >> record.toMark;
-        m_measurements.push_back(record);
+    int count = 0;
+    try {
+        count = ReadCount(ar, kMinimumMeasureBytes, "measurements");
+        for (int i = 0; i < count; ++i) {
+            MeasureRecord record;
+            ar >> record.kind >> record.fromMark >> record.toMark;
+            m_measurements.push_back(record);
+        }
+    } catch (const CException& e) {
+        ThrowStoppedAt(ar, RecordPlace("measurement", m_measurements.size(), count), e);
     }
 }
 
 void CVynTraceDoc::LoadBuses(CArchive& ar)
 {
     m_buses.clear();
-    const int count = ReadCount(ar, kMinimumBusBytes, "buses");
-    for (int i = 0; i < count; ++i) {
-        BusDef bus;
-        bus.Serialize(ar);  // the flag is 1 after loading
-        m_buses.push_back(bus);
+    int count = 0;
+    try {
+        count = ReadCount(ar, kMinimumBusBytes, "buses");
+        for (int i = 0; i < count; ++i) {
+            BusDef bus;
+            bus.Serialize(ar);  // the flag is 1 after loading
+            m_buses.push_back(bus);
+        }
+    } catch (const CException& e) {
+        ThrowStoppedAt(ar, RecordPlace("bus", m_buses.size(), count), e);
     }
 }
 
